A store into a bit field can write to the wrong address when registers are short. If taking a work register spills the register that holds the field's address, the final write can still go through that register, which by then may hold something else. This affects constants merged with masks, and single-bit stores whose source has to be loaded into a register. Both should write to the field's own container even when such a spill happens, because the present result is silent memory corruption. Where nothing is spilled, the generated instructions should stay as they are.

The register manager may spill a value to satisfy a request. When it spills the base register of a memory operand, the node's code-information record changes to ci_mode_spilled, and the pointer then lives in a stack temporary. An ea_rec built before that moment is not updated, because it is a separate record that simply names a register. Any code that builds the field's operand, then takes a register, then uses the operand is therefore exposed. Two stores here do exactly that.

The first is store_constant. It builds `at` with container_byte or eval_ea, duplicates it as `back`, and only then calls GET_REG for the register that the container is merged in. Suppose that call spills the field's base and returns a part of the same register. The first MOV still works, since saving a register leaves its contents intact. That MOV then overwrites part of the pointer, and the write through `back` goes astray.

Take an 8-bit container at 0x8010 holding 0x42, with nboff 2, nbsiz 3 and the constant 5. The keep mask is 0xC7 and the placed value is 0x28. If the base is R0 and GET_REG spills it and hands out R0L, the present sequence loads 0x42 into R0L, so R0 no longer holds the address. AND leaves 0x42 and OR gives 0x6A, so R0 is now 0x806A. The final MOV.B of R0L through @R0 writes 0x6A to address 0x806A, and the container keeps 0x42. With the register taken first, the operand is built from the spilled record, eval_ea brings the pointer back, and 0x6A lands at 0x8010.

The second is store_bit with a source that is not constant. It calls bit_byte first, for a good reason: computing an address may need an ADD, and that would destroy the carry that BLD sets. When the field's operand is directly usable, bit_byte returns it without taking a register. After that, source_register may have to load the source, and that load can spill the field's base. For a byte field at 0x8010 with nboff 3 and a source value of 1 loaded into R0L over the base R0, R0 becomes 0x8001, and BST #4,@R0 changes a bit at 0x8001.

For store_constant the cure is ordering. The size and the byte offset depend only on the field's geometry, so I can settle them first, then take the register, then build the operand. The branches keep their mask shifts and set `offset` instead of building `at`. One container_byte call then serves all three cases, because offset 0 should give the same operand that eval_ea gives with selector 1. Duplicating `at` for the write back remains safe, since nothing takes a register between building it and using it.

For store_bit I considered loading the source before addressing the field, which would look symmetrical. It would, however, change the register choice and the instruction order whenever the field needs an address register and the source needs loading, even with plenty of registers free. I prefer to leave that order alone. Instead I separate the two jobs of bit_byte: bit_address decides whether a register is needed and computes the address into it, and bit_operand builds the ea_rec immediately before the bit instruction.

With that split, store_bit can call bit_address again after source_register when the first call returned 0xFF. If nothing was spilled, the field's mode is unchanged, so the second call returns 0xFF again and emits nothing. If the base was spilled, the mode is neither ea_ind nor ea_abs, so a pointer register is taken and loaded by ea_to_reg. This happens before BLD, so an ADD in the address computation cannot harm the carry. When areg already names a register, the second call is skipped, and no register is taken twice.

bit_address still copies the field's record before its own GET_REG, and I leave that as it is. If that request spills the base and returns the same pointer register, the register still holds the old address when ea_to_reg computes from it. The bit number also becomes simpler: `7 - (field->nboff & 7)` gives 4 for nboff 3 and 4 for nboff 11, as the old expression does for a word container, and a byte container only has offsets up to 7.

One assumption still has to be checked: the register that source_register returns must not itself be eligible for spilling when bit_address asks for a pointer register. It is released with FRE_REG as a register of the operation, so it probably has no value on record and is left alone. gen_store is reached from assignment, compound assignment and increment, and its signature and modes are untouched.

A test should hold enough registers that the field's base is the one to be spilled. It should then check that the last MOV of a constant store and the BST of a one-bit store use a register reloaded with the pointer, and that the reload comes before BLD. Cases with free registers should pin the present instruction sequences for byte containers and for both bytes of a word container.

@@ -141,25 +141,21 @@
     }
 }
 
-// The byte of the field's bit for the bit instructions, which reach
-// memory only as @Rn and as an absolute address in their range: the
-// container's address, or address+1 for a bit in the low byte of a word.
-// Any other byte has its address computed into a register first. `reg`
-// receives a register taken for the address (0xFF none).
-ea_rec* bit_byte(cg_run& run, cg_node* field, int& bit, std::uint8_t& reg) {
+// Whether the field starts in the low byte of a word, at address+1.
+bool in_second_byte(const cg_node* field) { return container_width(field) == 16 && field->nboff >= 8; }
+
+// Makes the byte of the field's bit reachable for the bit instructions,
+// which reach memory only as @Rn and as an absolute address in their
+// range. The result is 0xFF when the field's own operand has such a form,
+// else a register taken here, with the byte's address computed into it.
+std::uint8_t bit_address(cg_run& run, cg_node* field) {
     code_info* fc = ci_of(field);
-    const int nboff = field->nboff;
-    const bool second = container_width(field) == 16 && nboff >= 8;
-    bit = container_width(field) == 8 ? 7 - nboff : (nboff <= 7 ? 7 - nboff : 15 - nboff);
-    reg = 0xFF;
-    if (fc->mode == ea_ind && !second) return eval_ea(run, field, 0, 1);
+    const bool second = in_second_byte(field);
+    if (fc->mode == ea_ind && !second) return 0xFF;
     if (fc->mode == ea_abs) {
         const bool reach = run.cpu_class == 3 || run.cpu_class == 4 ||
                            (abs_area_test(run, fc->misc, fc->label, fc->cnst + (second ? 1 : 0)) & 0x0001);
-        if (reach) {
-            ea_rec* e = eval_ea(run, field, 0, second ? 0x102 : 1);
-            return e;
-        }
+        if (reach) return 0xFF;
     }
     code_info byte = *fc;
     if (second) {
@@ -171,28 +167,34 @@
         else byte.cnst += 1;
         byte.misc |= CMISC;
     }
-    reg = GET_REG(run, RG_POI, nullptr);
+    const std::uint8_t reg = GET_REG(run, RG_POI, nullptr);
     ea_to_reg(run, &byte, reg);
-    return mk_ea(run, ea_ind, 0, reg, 0, 0);
+    return reg;
+}
+
+// The operand of that byte, `areg` being the result of bit_address. It is
+// made right before its instruction: a register taken in between may
+// spill the field's base register, which the operand would still name.
+ea_rec* bit_operand(cg_run& run, cg_node* field, std::uint8_t areg) {
+    if (areg != 0xFF) return mk_ea(run, ea_ind, 0, areg, 0, 0);
+    return container_byte(run, field, in_second_byte(field) ? 1 : 0);
 }
 
 // 3. A single bit.
 void store_bit(cg_run& run, cg_node* field, cg_node* source, int mode) {
     code_info* sc = ci_of(source);
-    int bit = 0;
-    std::uint8_t areg = 0xFF;
+    const int bit = 7 - (field->nboff & 7);
+    // The field's byte is addressed first: an address computed into a
+    // register (ADD) would destroy the carry.
+    std::uint8_t areg = bit_address(run, field);
     if (is_const_ea(source)) {
         const bool one = (sc->cnst & 1) != 0;
-        ea_rec* at = bit_byte(run, field, bit, areg);
-        ex_emit(run, one ? std::uint8_t{op_bset} : std::uint8_t{op_bclr}, 0, ex_imm(run, bit), at);
+        ex_emit(run, one ? std::uint8_t{op_bset} : std::uint8_t{op_bclr}, 0, ex_imm(run, bit), bit_operand(run, field, areg));
         if (areg != 0xFF) FRE_REG(run, areg);
         free_node_regs(run, field, 0);
         if (mode == 1) ci_set_ea(sc, R_CONST, 0, ea_imm, CMISC, 0, 0, one ? (unsigned_field(field) ? 1 : -1) : 0);
         return;
     }
-    // The field's byte is addressed first: an address computed into a
-    // register (ADD) would destroy the carry.
-    ea_rec* at = bit_byte(run, field, bit, areg);
     // The source's bit 0 into the carry.
     const std::uint32_t bytes = type_bytes(run, source);
     bool reachable = false;
@@ -207,10 +209,13 @@
     } else {
         bool own = false;
         const std::uint8_t r = source_register(run, source, own, mode, true);
+        // Loading the source may have spilled the field's base register:
+        // the byte is then addressed again, still ahead of the carry.
+        if (areg == 0xFF) areg = bit_address(run, field);
         ex_emit(run, op_bld, 0, ex_imm(run, 0), ex_reg(run, low_part(r, 1)));
         release_source(run, source, mode == 1 ? 0 : mode, own, r);
     }
-    ex_emit(run, op_bst, 0, ex_imm(run, bit), at);
+    ex_emit(run, op_bst, 0, ex_imm(run, bit), bit_operand(run, field, areg));
     if (areg != 0xFF) FRE_REG(run, areg);
     free_node_regs(run, field, 0);
     if (mode == 1) {
@@ -232,22 +237,23 @@
     std::uint32_t keep = bf_keep_mask(width, nboff, nbsiz);
     std::uint32_t placed = bf_place_const(nboff, nbsiz, static_cast<std::uint32_t>(sc->cnst), width);
     int size = width == 8 ? 0 : 1;
-    ea_rec* at;
+    int offset = 0;
     if (width == 16 && nboff + nbsiz < 8) {
         keep >>= 8;
         placed >>= 8;
         size = 0;
-        at = container_byte(run, field, 0);
     } else if (width == 16 && nboff >= 8) {
         keep &= 0xFF;
         placed &= 0xFF;
         size = 0;
-        at = container_byte(run, field, 1);
-    } else {
-        at = eval_ea(run, field, 0, 1);
-    }
+        offset = 1;
+    }
+    // The register is taken first: that may spill the field's base
+    // register, which an operand made earlier would still name. At offset
+    // 0 the operand serves the whole container as well as its first byte.
+    const std::uint8_t r = GET_REG(run, ex_size_request(size), nullptr);
+    ea_rec* at = container_byte(run, field, offset);
     ea_rec* back = ea_dup(run, *at);
-    const std::uint8_t r = GET_REG(run, ex_size_request(size), nullptr);
     ex_emit(run, op_mov, size, at, ex_reg(run, r));
     if (size == 1 && run.cpu_class == 0) {
         const int n = ex_reg_number(r);
